The picking tests cover only a press of the left button on instances whose state is fixed during the test. Nothing checks that the right and middle buttons leave the debugger's picked instance alone, that dragging a held button onto an instance picks nothing, or that a press respects instances which were activated, deactivated or deleted since the previous press. A regression in any of these would silently point the debugger at the wrong instance. Please cover these cases and keep all the existing picking checks.

The table in APressPicksTheFirstLiveInstanceWhoseShapeHoldsThePoint describes a press by its window position and an expected result of none, the precise instance or the box. The loop always passes button 1 to IO_OnMouseDown and IO_OnMouseUp, so it says nothing about the other two mouse buttons. The picker is meant to react to the left button alone and to act only when that button changes to down. The present rows check the second rule for a button held still, but not for one that moves, and they do not check the first rule at all.

The expected values also lack a way to say that no pick is made. A result of 0 in the table means that a pick happened and hit nothing, which reads back as -1. An ignored press is different, because the previous picked id must survive it. The loop already tells the two apart in its held and released part, where it stores 12345 and expects it back. I give that number a name, kNoPick, and use it for the new cases as well. The fixture numbers its instances from 100000, so 12345 cannot be a real pick.

For the buttons I extend the existing table instead of writing a separate test. Row gets a button member that defaults to 1, so the three present rows keep their text and meaning. Two new rows press buttons 2 and 3 over the box with an expected value of 3, which stands for no pick made. The nested conditional that turns the expected value into an id would need a third level, so I replace it with a small array indexed by that value. The loop also has to store kNoPick before each press. The end of one iteration happens to leave 12345 behind today, but a row should not depend on which row ran before it.

Take the position (16, 10), which is room position (8, 5). With the left button the table expects box->id, and that stays. The present lines have no way to press the right button there. With the new row, the loop stores 12345, presses button 2, runs Debug_PickInstance and expects 12345. If the picker wrongly accepted the right button, the value would be box->id, and if it took the press for a miss, the value would be -1. Both mistakes fail the check.

The drag needs its own test because it is a sequence and not a single press. The left button goes down at (80, 80), outside every shape, which gives -1. I store kNoPick, move the mouse to (16, 10) with the button still down, and expect the value to remain. Releasing there must not pick either. A fresh press at the same position then has to give box->id, which proves that the position can be picked and that the earlier silence came from the missing press.

The other new test changes which instances are live between presses. The window position (2, 10) maps to room (1, 5), which lies in the precise mask and inside the plain boxes, so only the list order and the flags decide. The first press gives the precise instance. After the deactivated box is made active it comes first among the live instances in the list and wins. When it is deactivated again and the precise instance is marked deleted, the press falls through to the box. Once the box is deactivated too, the result is -1. This catches a picker that remembers an earlier answer or checks only one of the two flags.

That test needs four complete presses, so the fixture gets a helper, PickedByPress. It stores kNoPick, presses the left button, runs the picker, reads the id, releases the button and runs the picker once more. The last run matters: the picker compares the button with the state it saw last, so a release it never sees would make the next press look like a button still held.

I send these presses straight to the picker and not through a debugger connection. The test just before the new ones already reads a pick over the link, and a connection would add threads and waiting without checking more of the selection rule. I also keep the positions away from the edges of the boxes, because edge rounding belongs to the collision code.

@@ -204,6 +204,8 @@
 // ---- Picking -----------------------------------------------------------------------------------------
 
 constexpr int32_t kBoxSprite = 10, kPreciseSprite = 12;
+// The id of no instance: set before a step, it is still there afterwards when no pick was made.
+constexpr int32_t kNoPick = 12345;
 
 bool Sprites(int32_t sprite, SpriteFacts* out) {
     switch (sprite) {
@@ -253,6 +255,17 @@
         i->flags |= kInstanceFlagBoundsStale | flags;
         return i;
     }
+    // Presses the left button and releases it, each seen by the picker: the id the press picked (-1
+    // when it hit nothing, kNoPick when no pick was made).
+    int32_t PickedByPress(int wx, int wy) {
+        Debugger_SetPickedInstance(kNoPick);
+        IO_OnMouseDown(1, wx, wy);
+        Debug_PickInstance(HalfScale);
+        const int32_t picked = Debugger_PickedInstance();
+        IO_OnMouseUp(1, wx, wy);
+        Debug_PickInstance(HalfScale);
+        return picked;
+    }
     CInstance* deleted = nullptr;
     CInstance* deactivated = nullptr;
     CInstance* precise = nullptr;
@@ -263,25 +276,29 @@
     struct Row {
         const char* name;
         int wx, wy;   // the press in window pixels (room = window / 2)
-        int expected; // 0 none, 1 the precise one, 2 the box
+        int expected; // 0 none, 1 the precise one, 2 the box, 3 no pick made
+        int button = 1;
     };
     const Row rows[] = {
         {"in the precise mask: the first live one", 2, 10, 1},
         {"in the box but outside the mask: the next", 16, 10, 2},
         {"outside every shape", 80, 80, 0},
+        {"the right button over the box", 16, 10, 3, 2},
+        {"the middle button over the box", 16, 10, 3, 3},
     };
+    const int32_t ids[] = {-1, precise->id, box->id, kNoPick};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        IO_OnMouseDown(1, row.wx, row.wy);
-        Debug_PickInstance(HalfScale);
-        const int32_t expected = row.expected == 1 ? precise->id : row.expected == 2 ? box->id : -1;
-        EXPECT_EQ(Debugger_PickedInstance(), expected);
+        Debugger_SetPickedInstance(kNoPick);
+        IO_OnMouseDown(row.button, row.wx, row.wy);
+        Debug_PickInstance(HalfScale);
+        EXPECT_EQ(Debugger_PickedInstance(), ids[row.expected]);
         // Held, then released: no new pick.
-        Debugger_SetPickedInstance(12345);
-        Debug_PickInstance(HalfScale);
-        IO_OnMouseUp(1, row.wx, row.wy);
-        Debug_PickInstance(HalfScale);
-        EXPECT_EQ(Debugger_PickedInstance(), 12345);
+        Debugger_SetPickedInstance(kNoPick);
+        Debug_PickInstance(HalfScale);
+        IO_OnMouseUp(row.button, row.wx, row.wy);
+        Debug_PickInstance(HalfScale);
+        EXPECT_EQ(Debugger_PickedInstance(), kNoPick);
     }
 }
 
@@ -307,4 +324,33 @@
     Debugger_SetHooks(DebugLinkHooks{});
 }
 
+TEST_F(DebuggerPick, DraggingAHeldButtonOverAnInstancePicksNothing) {
+    Debugger_SetPickedInstance(kNoPick);
+    IO_OnMouseDown(1, 80, 80);
+    Debug_PickInstance(HalfScale);
+    EXPECT_EQ(Debugger_PickedInstance(), -1);
+    // Over the box with the button still down, then released there.
+    Debugger_SetPickedInstance(kNoPick);
+    IO_OnMouseMove(16, 10);
+    Debug_PickInstance(HalfScale);
+    EXPECT_EQ(Debugger_PickedInstance(), kNoPick);
+    IO_OnMouseUp(1, 16, 10);
+    Debug_PickInstance(HalfScale);
+    EXPECT_EQ(Debugger_PickedInstance(), kNoPick);
+    // A new press at the same place picks.
+    EXPECT_EQ(PickedByPress(16, 10), box->id);
+}
+
+TEST_F(DebuggerPick, EachPressGoesByTheInstancesLiveAtThatMoment) {
+    // The point lies in every shape: the list order and the flags decide.
+    EXPECT_EQ(PickedByPress(2, 10), precise->id);
+    deactivated->flags &= ~kInstanceFlagDeactivated;
+    EXPECT_EQ(PickedByPress(2, 10), deactivated->id);
+    deactivated->flags |= kInstanceFlagDeactivated;
+    precise->flags |= kInstanceFlagDeleted;
+    EXPECT_EQ(PickedByPress(2, 10), box->id);
+    box->flags |= kInstanceFlagDeactivated;
+    EXPECT_EQ(PickedByPress(2, 10), -1);
+}
+
 } // namespace
